When a script restarts the host, `Session::Run` misjudges modal dialogs that open while the old host shuts down. The `dialog` lines after the restart are reported as "no modal dialog was open for this line", even when a shutdown dialog took them. Conversely, error lines recorded during that shutdown vanish with the old host, so the script can pass despite a dialog failure.

Count the lines a shutdown dialog took as used, and report the first one that was not. Keep the old host's dialog error lines available after any `Restart`, so that a script fails on them at the restarting command's line.

`Session::Run` queues the `dialog` lines that follow a command, runs the command, and then looks at two things: the dialog manager's error lines and the number of steps still pending. Both are read through `host_` after the command. For an ordinary command that is the host that ran the dialogs. For a command that restarts the session it is a new host, whose queue and error lines know nothing about the shutdown that just happened.

The present code is aware of half of this. It compares `launches_` before and after the command, and when they differ it sets `pending` to `last - i`, which means that every queued line counts as unused. That is right only if the old host opened no modal dialog while it quit. A plug-in can ask something during shutdown, and the old host's queue is still there to answer it, so lines that were taken get reported as unused.

Take a script with `restart` on line 4 and one `dialog` line on line 5, where a shutdown dialog is ended by line 5. Under the present code `last - i` is 1, so `pending` is 1 and `unused` equals `last`: the script fails at line 5 with "no modal dialog was open for this line", although a dialog was open and took it. With a second `dialog` line on line 6 that nothing takes, `pending` is 2 and the error still names line 5, while the idle line is line 6. Counting the lines as they are taken gives 1 of 1 in the first case, which passes, and 1 of 2 in the second, which names line 6.

The other half is the error lines. `Restart` quits the old host and resets it without reading `Dialogs().Errors()`. If `restart` stands alone on line 4 and the shutdown opens a modal dialog that no line drives, the dialog manager keeps an error line about it, but that line is destroyed with the host. `Run` then asks the new host, finds nothing unless its own launch went wrong, and goes on. After the change the first error line from the shutdown is reported at line 4.

For the count I need something that does not live in the host. `Restart` returns nothing and `Run` has no hold on the old host afterwards, so the old queue's `Pending()` is out of reach by then. The scripted modal driver also accepts observers, which run in turn with the actions. If I queue an observer in front of each dialog line, it runs just when a modal dialog is about to take that line, and it can increment a counter that belongs to the script run. `DialogLines` holds the lines of one command together with that counter, and `FirstUnused` answers the line at the counter's position, or null when all were taken.

I consider copying the remaining queue from the old host to the new one, which would also let later lines drive dialogs opened during launch. I decide against it, because a queued observer, such as one taking a picture of the dialog, may hold references into the host it was queued for; that would have to be checked first, and it is a wider change in meaning. So lines that the shutdown does not take still stay behind with the old host and are reported as unused, as they are now.

The counter's lifetime needs care. When `Run` returns early because a command failed, steps can stay queued on the host, and they may run later, for instance when a plug-in opens a dialog while the session quits. An observer that referred to a local of `Run` would then write to dead memory. The counter is therefore a `shared_ptr` that each observer copies, and a late observer merely increments a number that nobody reads.

For commands that do not restart, the outcome stays the same. The driver runs steps in order and stops once the dialog has ended, so the observer before a line runs exactly when the line itself does. A line whose action fails is still counted as taken, and its error is found first, because the check of `Errors()` still precedes the check for unused lines. A `restart` followed by dialog lines that meet no dialog still fails at the first of them with the same message.

In `Restart` I copy the error lines after `Quit`, so that the shutdown's own are included, and hand them to the new dialog manager before `Launch`, so that `front()` is still the earliest one. This relies on the dialog manager still being alive after the host has quit, which its ownership suggests but which should be checked. `Run` clears the errors before each command, so only those of the restart reach its check. Somebody who calls `Restart` directly also finds older lines still there afterwards. `launches_` is no longer read by `Run`, but it is a member, so I leave it and its increments alone.

Tests need a plug-in that opens a modal dialog on its shutdown message. They should pin down that a restart with one fitting dialog line passes, that with one line too many the error names the second, and that with no line the restart itself fails. A restart followed by a dialog line but without any dialog should keep today's error and line number.

@@ -1,14 +1,51 @@
 /*
  * Keeps one host alive for a script and replaces it on a restart. A run parses the whole script
  * first, then takes each command together with the dialog lines right after it: those are queued,
- * the command runs, and what is left in the queue or among the dialog errors decides whether it
- * failed.
+ * the command runs, and a line that no modal dialog took or a dialog error means that it failed,
+ * also when the command replaced the host.
  */
 #include "cli/Session.h"
+
+#include <span>
 
 #include "cli/CommandTable.h"
 
 namespace emu {
+
+namespace {
+
+// The dialog lines right after one command, and how many of them a modal dialog has taken. The
+// count is kept here, not read off the host's queue, so it outlives a host that a restart quits.
+class DialogLines {
+public:
+    // The dialog lines of `commands` from position `first` up to the next other command.
+    DialogLines(std::span<const cmd::Command> commands, std::size_t first) {
+        std::size_t end = first;
+        while (end < commands.size() && commands[end].row->modal) ++end;
+        lines_ = commands.subspan(first, end - first);
+    }
+
+    // Queues the lines on the session's host, each behind an observer that counts it.
+    void Queue(Session& session, const cmd::ScriptPlace& place) const {
+        for (const cmd::Command& line : lines_) {
+            session.Core().ModalActions().QueueObserver(
+                [taken = taken_](DialogManager&, host::DialogHandle, std::string*) { return ++*taken, true; });
+            cmd::Context context(session, place, line.line);
+            line.Run(context);
+        }
+    }
+
+    std::size_t Size() const { return lines_.size(); }
+    // The first line that no modal dialog took; null when all were taken.
+    const cmd::Command* FirstUnused() const { return *taken_ < Size() ? &lines_[*taken_] : nullptr; }
+
+private:
+    std::span<const cmd::Command> lines_;
+    // Shared with the observers: after a failure they may stay queued when this object is gone.
+    std::shared_ptr<std::size_t> taken_ = std::make_shared<std::size_t>(0);
+};
+
+}  // namespace
 
 Session::Session(HostOptions options) : options_(std::move(options)) {}
 
@@ -33,8 +70,11 @@
     // launch, so it outlives the host that held it.
     std::unique_ptr<Document> document = host_->TakeDocument();
     host_->Quit();
+    // So do its dialog errors, those of the shutdown among them: the new host's come after them.
+    const std::vector<std::string> errors = host_->Dialogs().Errors();
     host_.reset();
     host_ = std::make_unique<Host>(options_);
+    for (const std::string& line : errors) host_->Dialogs().ReportError(line);
     host_->SetDocument(std::move(document));
     host_->Launch();
     ++launches_;
@@ -56,18 +96,13 @@
         }
         // The dialog lines that follow drive the modal dialog this command may open: they are
         // queued first, which cannot fail.
-        std::size_t last = i;
-        while (last + 1 < commands.size() && commands[last + 1].row->modal) ++last;
-        // Leftovers of the previous command would otherwise be counted against this one.
+        const DialogLines dialogLines(commands, i + 1);
+        // Steps and errors left from before would otherwise be taken for this command's.
         host_->ModalActions().Clear();
         host_->Dialogs().ClearErrors();
-        for (std::size_t d = i + 1; d <= last; ++d) {
-            cmd::Context queued(*this, place, commands[d].line);
-            commands[d].Run(queued);
-        }
-        // Kept to notice a restart: the command may replace `host_`, so the host is reached
-        // through the member again afterwards.
-        const int launches = launches_;
+        dialogLines.Queue(*this, place);
+        // The command may replace `host_`, so the host is reached through the member again
+        // afterwards.
         cmd::Context context(*this, place, command.line);
         if (!command.Run(context)) {
             *error = {command.line, context.Error()};
@@ -77,14 +112,12 @@
             *error = {command.line, host_->Dialogs().Errors().front()};
             return false;
         }
-        // A restart leaves the queued lines with the host that quit.
-        const std::size_t pending = launches_ == launches ? host_->ModalActions().Pending() : last - i;
-        if (pending > 0) {
-            const std::size_t unused = last + 1 - pending;
-            *error = {commands[unused].line, "no modal dialog was open for this line"};
+        // Lines that a restart left with the host that quit are unused too.
+        if (const cmd::Command* unused = dialogLines.FirstUnused()) {
+            *error = {unused->line, "no modal dialog was open for this line"};
             return false;
         }
-        i = last;
+        i += dialogLines.Size();
     }
     return true;
 }
